The outfit message fuzz target only plays the server's side. Its host reports no world client, and no player request is made between messages, apart from a creation cancel near the end. Server answers that arrive around the player's own requests therefore go untested, and so does building those requests from arbitrary values.

Let the input also drive the player. After the existing passes and a reset, a bounded number of records should arrive one by one. After each, the input should choose a request: create, invite, accept, cancel an invitation, kick, leave, set a rank or set the message of the day.

The harness feeds the same bytes to the outfit manager twice, once as they are and once after ForceTypes has set each record's first message byte to one of the five types. Both passes are pure server traffic: each is a single OnReceive call with the whole payload, followed by frames. The only player request in the closing lines is CancelCreation, and it runs once, after all the traffic has been handled. The interleaving that a real session consists of, where a message arrives, the player does something and the next message arrives, never happens.

The second gap is in the host. FuzzOutfitHost::GetComm returns nullptr, and the host interface defines that as there being no world client. A request made under that host probably stops before it builds a message, so even the existing CancelCreation call says little about the sending side. The harness already owns a VlComm initialised with Init(true), which means offline, and an offline client never transmits anything. Handing that object to the host is therefore safe, and it should let the requests run through the common send path. I give the host a comm pointer and set it right after Init, so the two existing passes run with a world client as well.

Next I need a source for the player's choices. Taking new bytes from the front of the input would shift the meaning of every existing corpus entry. There is a better candidate already: ForceTypes overwrites the first message byte of every record, so in the forced payload that byte carries nothing from the input. The original data still holds it at the same offset, because forcing leaves the length prefixes alone. I use it, modulo 8, to pick the request. The member id, the rank and the text come from the bytes after the type byte in the same record. That lets a mutation of one record change both the server message and the request that follows it.

I considered splitting the existing forced pass into single records instead of adding a pass. That would lose the case where many records arrive in one payload with no frame between them, and the listing redraw after a burst depends on that case. So both passes stay as they are, and the new part runs after the Reset that ends them now. This also exercises a manager that is used again after its connection has closed, which the program's single long-lived manager probably has to survive. A second Reset closes the new session.

Walking the records in a second place means that the step arithmetic must agree with ForceTypes, including its rule that a zero length still consumes one byte. I move that arithmetic into GetRecordSize and call it from both loops, so that the request byte and the forced type byte always belong to the same record. A length prefix may announce more bytes than remain, so PlaySession takes the smaller of the record size and the remaining bytes. The truncated record still reaches the dispatcher, as it does in the batch pass, and the loop then ends.

Take an input of 01, 03 00, 04 02 01. The player id is 1, and there is one record with three message bytes. At present the forced pass delivers 03 00 8D 02 01, type 141, and the 04 has no effect in that pass. With the new session the same five bytes are delivered again after the reset. Then 4 modulo 8 picks Kick with member id 2, and one frame runs.

A truncated case is 01, FF 00, 16 41 42. The prefix announces 255 bytes and only three follow, so GetRecordSize gives 257 and the session passes on the five bytes that exist. The pick is 0x16, which is 22, and 22 modulo 8 is 6. That gives SetMemberRank for member 1, the low four bits of 0x41, with rank 66 modulo Outfit::kRankCount. A record 00 00 07 has only its type byte. It picks the message of the day with an empty text, because there is nothing after the type byte to copy.

The values need some limits. Member ids use the low four bits, the same range as the player's own id, so a request can plausibly hit the player. Ranks stay below Outfit::kRankCount, since a player can only choose an existing rank. The text holds at most 31 units and stops at a zero byte, because it is converted from a zero-terminated buffer. Longer texts would mostly test the string packing, which is not this target's job.

Cost matters in a fuzz target. An input may have 0x10000 bytes, and the smallest record step is three bytes, so one frame per record could mean more than twenty thousand frames for one input. I stop the session after 256 records. The batch pass still covers the long payloads, and short inputs are the ones where interleaving is found quickly anyway.

The world client is declared after the manager, so it is destroyed first, and the host inside the manager would be left with a dangling pointer. I clear host.comm before returning rather than reorder the declarations, because the world client also holds a pointer to the manager through its targets. A check of this work should replay the existing corpus and add seeds for the two records above, a zero-length record and one record for each of the eight picks, all under the address sanitizer. The cancel-invitation and kick overloads that differ only in taking a name or an id are not all covered, and I leave that as it is.

@@ -2,13 +2,16 @@
 // member events (144), the player's standing (145) and listing events (153), through the world client's
 // receive dispatcher into an outfit manager with its four data sources. The first byte picks the player's
 // character id (its low four bits; 0 is no player); the rest is read once as a world payload and once with
-// every record's type byte forced to one of the five, frames between.
+// every record's type byte forced to one of the five, frames between. After a reset the first of the forced
+// records come again one at a time, each followed by a request of the player that the type byte it had in the
+// input picks.
 #include "../tests/testkit/vlclient/StubHUD.h"
 #include "ui/core/UIDataSource.h"
 #include "vlclient/comm/VlComm.h"
 #include "vlclient/comm/WorldMessageTargets.h"
 #include "vlclient/social/OutfitManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,8 @@
 class FuzzOutfitHost final : public OutfitManagerHost {
 public:
     int32_t player = 0;
+    // Offline: the player's requests are built and packed, never transmitted.
+    VlComm* comm = nullptr;
     testkit::StubHUD hud;
     UIDataSource members;
     UIDataSource creation;
@@ -26,7 +31,7 @@
 
     int32_t GetPlayerCharacterId() override { return player; }
     HUD* GetHud() override { return &hud; }
-    VlComm* GetComm() override { return nullptr; }
+    VlComm* GetComm() override { return comm; }
     SquadManager* GetSquadManager() override { return nullptr; }
     UIDataSource* FindDataSource(std::string_view path) override
     {
@@ -45,6 +50,18 @@
 
 constexpr uint8_t kTypes[] = {141, 143, 144, 145, 153};
 
+// Records of the player's session at most: each takes a frame of its own.
+constexpr int kMaxTurns = 256;
+// Units of a request's text at most.
+constexpr size_t kTextUnits = 31;
+
+// The bytes from one record to the next, its length prefix included; an empty record still takes a type byte.
+size_t GetRecordSize(const std::vector<uint8_t>& payload, size_t at)
+{
+    const size_t length = payload[at] | (size_t(payload[at + 1]) << 8);
+    return 2 + (length == 0 ? 1 : length);
+}
+
 // The payload's records with each record's first byte set to one of the five types in turn.
 std::vector<uint8_t> ForceTypes(const uint8_t* data, size_t size)
 {
@@ -52,11 +69,52 @@
     size_t at = 0;
     int record = 0;
     while (at + 2 < payload.size()) {
-        const size_t length = payload[at] | (size_t(payload[at + 1]) << 8);
         payload[at + 2] = kTypes[record++ % 5];
-        at += 2 + (length == 0 ? 1 : length);
+        at += GetRecordSize(payload, at);
     }
     return payload;
+}
+
+// One request of the player; the message's bytes after its type give the member, the rank and the text.
+void MakeRequest(OutfitManager& outfits, uint8_t pick, const uint8_t* message, size_t size)
+{
+    const int32_t member = size > 1 ? message[1] & 0x0f : 0;
+    const int32_t rank = size > 2 ? static_cast<int32_t>(message[2] % Outfit::kRankCount) : 0;
+    char16_t units[kTextUnits + 1] = {};
+    std::copy(message + 1, message + 1 + std::min(size - 1, kTextUnits), units);
+    const UIString text = units;
+    switch (pick % 8) {
+    case 0:
+        return outfits.RequestCreate(text, false);
+    case 1:
+        return outfits.RequestInvite(text);
+    case 2:
+        return outfits.AcceptInvitation();
+    case 3:
+        return outfits.CancelInvitation(member);
+    case 4:
+        return outfits.Kick(member);
+    case 5:
+        return outfits.Leave();
+    case 6:
+        return outfits.SetMemberRank(member, rank);
+    default:
+        return outfits.SetMessageOfTheDay(text);
+    }
+}
+
+// The forced records one at a time, each followed by a request and a frame; the type byte that the record had
+// in the input picks the request.
+void PlaySession(VlComm& world, OutfitManager& outfits, const uint8_t* input, const std::vector<uint8_t>& forced)
+{
+    size_t at = 0;
+    for (int turn = 0; turn < kMaxTurns && at + 2 < forced.size(); ++turn) {
+        const size_t size = std::min(GetRecordSize(forced, at), forced.size() - at);
+        world.OnReceive(forced.data() + at, static_cast<int>(size));
+        MakeRequest(outfits, input[at + 2], forced.data() + at + 2, size - 2);
+        outfits.Update(0.016f);
+        at += size;
+    }
 }
 
 } // namespace
@@ -75,6 +133,7 @@
 
     VlComm world;
     world.Init(true);
+    host.comm = &world;
     WorldMessageTargets targets;
     targets.outfits = &outfits;
     world.SetTargets(targets);
@@ -89,5 +148,9 @@
     outfits.OnCreationPaneShown();
     outfits.CancelCreation();
     outfits.Reset();
+    PlaySession(world, outfits, payload, forced);
+    outfits.Reset();
+    // The world client is destroyed before the manager and its host.
+    host.comm = nullptr;
     return 0;
 }
